The JPEG stripping tests only use tiny, tidy sample files, and the truncation test accepts almost any output that is short enough, even the input handed back with its Exif data. Please cover what real camera files contain: a preview picture inside the Exif data, marker bytes inside a table, segments longer than 255 bytes and ones with no payload, a progressive file with two scans, and a dropped segment that runs past the end. Orientations 2 to 8 should be checked, also on a second pass, and truncated files should be held to a precise outcome. Otherwise stripping could leak metadata or damage pictures unnoticed.

The weakest check here is the truncation test. For each prefix of the camera file it accepts either an unreadable failure or an output of at most `cut.size() + 36` bytes. That bound says nothing about the content. A function that returned its argument untouched, with Exif, XMP and comment included, would satisfy it at every length, because an unchanged file is never longer than itself plus 36 bytes.

Two cuts show the looseness. With `length` equal to 2 the input is just `FF D8`, and a returned `FF D8` passes today, although such a file holds no picture. With `length` one short of `camera.size()`, an output that still carries the `exif` segment passes as well. I want the first cut to require a failure. For the second, any returned output must be the stripped, turned file with its last byte missing.

How strict I can be depends on where the cut falls. The table already requires a failure for a file without a scan, for a segment past the end, for a cut length field and for a missing marker code. The contract of `stripJPEGMetadata` also promises an unreadable `Failure` for a malformed file. So a prefix that ends before both bytes of the scan marker are present has to be refused, and I can demand that without a second permitted outcome.

Once the scan marker is complete, I have less to go on. The function probably copies everything from there to the end, but it may also check the scan header's own length, and I have not confirmed which it does. I therefore keep both outcomes for those cuts and sharpen only the successful one. The contract says that image data is copied byte for byte, so a cut that takes some number of bytes off the input must take the same bytes off the output.

That expectation is easy to express with `cameraTurned(6).chopped(camera.size() - length)`. The input and the expected output end in the same scan and end marker, so the arithmetic holds for every cut in the second range, including the complete file, where nothing is chopped. Equality also implies the old size bound: the expected file is the camera file plus 36 bytes of orientation segment, less what is dropped. Nothing is loosened by replacing the bound.

The second gap is in the table's inputs. The lengths written out by hand in the rows have a zero high byte, and the shared segments are probably all short too, so a walk that used only the low byte of the length could go unnoticed. A comment of 300 bytes has the length 302, stored as `01 2E`. Read through the low byte alone, that is 46, and the walk lands on a `c` in the middle of the comment, where no marker can begin. Read correctly, the comment disappears and the next segment follows.

I also want the upper limit. A payload of 65533 bytes gives the length `FF FF`, the largest the field can hold, and a colour profile part of that size must come through whole. I fill it with `p` and not with `FF`. A lost walk could treat a run of `FF` bytes as fill, slide to the next real marker and produce the right output by accident.

At the other end, a length of two means a segment without payload. The existing row "length below two" refuses `00 01`, but the table should also show that `00 02` is accepted. An empty comment in front of the picture data does this: the expected file is the start marker followed directly by that data.

The preview case matters most for privacy. A camera can store a complete small JPEG inside its Exif segment, with its own start marker, tables, scan and end marker. Code that searched for markers instead of stepping by length could stop inside the preview and keep part of it. I build that payload from the same picture data as the outer file and ask for orientation 6. The result must then be the start marker, the orientation segment and the outer picture, with no trace of the preview.

The matching case for a kept segment is a quantization table whose bytes include `FF DA`, `FF D9` and `FF FE`. The position of the comment in this row is deliberate: it stands after the table. If the comment came first, a walk that mistook the table's `FF DA` for the scan would copy the rest and still give the expected bytes. With the comment after the table, that mistake leaves the comment in the output and the row fails.

The progressive row uses a `0xC2` frame header and two scans with a Huffman table between them. It pins down that the later table and scan survive along with the first. I do not put a comment between the scans, because nothing I know of the contract settles whether it would be kept. The refusal row gives a comment the length `FF FF` in a file far shorter than that. The present row for an overlong segment uses `dqt`, which is kept, so the dropped kind deserves its own check.

The table shows orientation 6 being written back, plus 1, 9 and none adding nothing. I extend this to 2 through 8 in a separate test, since each value differs only in the byte that `orientationSegment` sets. The same test strips its own output again. With the same orientation the result must be identical, so the old segment is replaced and not joined by a second one. With orientation 1 it must equal the plain stripped file. I leave 0 and negative values alone, because the documented range is 1 to 8 and no present check settles them.

Three tests now need the same camera file, so I move it and its stripped form to the shared constants, and split off `cameraHeader` so that the truncation test knows where the scan begins. The new constants follow `eoi` because they are built from earlier ones, and namespace-scope objects in one source file are initialised in order of definition. The refusal check becomes `expectUnreadable`, used by both the table and the early cuts. It keeps checking the kind and the message, and its failure stays non-fatal so that later rows still run. The message can be required for the cuts too, because `CaseFailure` derives it from the kind.

I considered generating random segments and comparing against a small stripping routine written in the test. That would put a second marker walk beside the real one, and both could share a mistake. Named rows with expected bytes are easier to read when one fails, and they fit the table. Both new loops trace the orientation or the cut length, so a failure identifies its input. Only tests change, so what callers of `stripJPEGMetadata` get is unaffected.

@@ -12,8 +12,8 @@
 // ImageOptimization::stripJPEGMetadata keeps, drops or refuses. This helper frames a payload as
 // marker, big-endian length and data, and the length counts its own two bytes: 14 bytes of payload
 // give 00 10. The constants below are joined with + into whole files, and a table pairs each input
-// and orientation with its expected output. A last test feeds every prefix of a complete file to
-// the same call.
+// and orientation with its expected output. Two further tests write back each orientation from 2 to
+// 8 and feed every prefix of a complete file to the same call.
 QByteArray segment(uchar code, const QByteArray& payload)
 {
     QByteArray bytes;
@@ -46,6 +46,17 @@
 // segment with a length, so a walk that read them as one would go astray here.
 const QByteArray sos = segment(0xDA, QByteArray("\x01\x01\0\0\x3f\0", 6)) + QByteArray("\x12\x34\xff\x00\x56\xff\xd0\x78", 8);
 const QByteArray eoi("\xff\xd9", 2);
+const QByteArray pictureData = dqt + sof + dht + sos + eoi;
+// A camera's Exif data can hold a small preview that is a whole JPEG. Its markers belong to the
+// payload, so the walk must step over them by the segment's length.
+const QByteArray exifWithPreview = segment(0xE1, exif.mid(4) + soi + pictureData);
+const QByteArray dqtWithMarkers = segment(0xDB, QByteArray("\0\xff\xda\xff\xd9\xff\xfe", 7) + QByteArray(58, '\x01'));
+// 300 bytes give the length 01 2E, and 65533 give FF FF, the largest there is. The filling is not
+// FF, which a walk that lost its way could take for fill bytes.
+const QByteArray longComment = segment(0xFE, QByteArray(300, 'c'));
+const QByteArray largestIcc = segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(65519, 'p'));
+const QByteArray emptyComment = segment(0xFE, QByteArray());
+const QByteArray progressiveSof = segment(0xC2, sof.mid(4));
 
 QByteArray orientationSegment(int v)
 {
@@ -64,6 +75,30 @@
     return properties;
 }
 
+// A camera's file up to its scan, the whole file, and what stripping leaves of it.
+const QByteArray cameraHeader = soi + app0 + exif + xmp + icc1 + app13 + comment + dqt + sof + dht;
+const QByteArray camera = cameraHeader + sos + eoi;
+const QByteArray cameraStripped = soi + app0 + icc1 + pictureData;
+
+// The stripped file with `orientation` written back straight after the start marker.
+QByteArray cameraTurned(int orientation)
+{
+    return soi + orientationSegment(orientation) + cameraStripped.mid(soi.size());
+}
+
+void expectUnreadable(const QByteArray& input, std::optional<int> orientation)
+{
+    try {
+        ImageOptimization::stripJPEGMetadata(input, withOrientation(orientation));
+        // Reached only when nothing was thrown. The failure is not fatal, so the caller's
+        // remaining inputs still run.
+        ADD_FAILURE() << "no failure";
+    } catch (const ImageOptimization::Failure& failure) {
+        EXPECT_EQ(failure.kind(), ImageOptimization::Failure::Kind::unreadable);
+        EXPECT_EQ(failure.message(), "Couldn't read this image.");
+    }
+}
+
 struct StripCase {
     const char* name;
     QByteArray input;
@@ -84,8 +119,6 @@
 
 TEST(JPEGStripping, MarkerWalkTable)
 {
-    const QByteArray camera = soi + app0 + exif + xmp + icc1 + app13 + comment + dqt + sof + dht + sos + eoi;
-    const QByteArray cameraStripped = soi + app0 + icc1 + dqt + sof + dht + sos + eoi;
     const QByteArray fill("\xff\xff", 2);
     // Orientation 6 puts a new Exif segment straight after the start marker, ahead of APP0; 1, 9
     // and none add nothing. A multi-picture file comes back whole, Exif included, even with
@@ -103,6 +136,16 @@
             1, soi + QByteArray(1, char(0xFF)) + dqt + sos + eoi},
         {"bytes after the end kept", soi + dqt + sos + eoi + "trailing", 1, soi + dqt + sos + eoi + "trailing"},
         {"end of image before any scan", soi + exif + eoi, 1, soi + eoi},
+        {"preview inside the Exif data", soi + exifWithPreview + pictureData, 6, soi + orientationSegment(6) + pictureData},
+        // The comment follows the table: a walk that took the table's FF DA for the scan would
+        // keep it.
+        {"marker bytes inside a table", soi + dqtWithMarkers + comment + sof + dht + sos + eoi,
+            1, soi + dqtWithMarkers + sof + dht + sos + eoi},
+        {"lengths that need both bytes", soi + longComment + largestIcc + pictureData, 1, soi + largestIcc + pictureData},
+        {"segment without payload", soi + emptyComment + pictureData, 1, soi + pictureData},
+        {"progressive file with two scans", soi + comment + dqt + progressiveSof + dht + sos + dht + sos + eoi,
+            1, soi + dqt + progressiveSof + dht + sos + dht + sos + eoi},
+        {"dropped segment past the end", soi + QByteArray("\xff\xfe\xff\xff", 4) + pictureData, 1, {}},
         {"wrong start", QByteArray("\xff\xd9\xff\xda", 4) + sos, 1, {}},
         {"too short", QByteArray("\xff\xd8\xff", 3), 1, {}},
         {"no marker where one must begin", soi + "\x12" + dqt + sos, 1, {}},
@@ -115,15 +158,7 @@
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected.isEmpty()) {
-            try {
-                ImageOptimization::stripJPEGMetadata(c.input, withOrientation(c.orientation));
-                // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-                // rows still run.
-                ADD_FAILURE() << "no failure";
-            } catch (const ImageOptimization::Failure& failure) {
-                EXPECT_EQ(failure.kind(), ImageOptimization::Failure::Kind::unreadable);
-                EXPECT_EQ(failure.message(), "Couldn't read this image.");
-            }
+            expectUnreadable(c.input, c.orientation);
         } else {
             EXPECT_EQ(ImageOptimization::stripJPEGMetadata(c.input, withOrientation(c.orientation)).toHex(' '),
                 c.expected.toHex(' '));
@@ -131,18 +166,37 @@
     }
 }
 
-// Every cut of a well-formed header either fails as unreadable or gives a
-// file no longer than its input plus the orientation segment.
+// Each orientation from 2 to 8 is written back once: a second pass replaces
+// the first one's segment, or drops it when the orientation is 1 by then.
+TEST(JPEGStripping, EveryTurnWrittenBackOnce)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const ImageProperties turned = withOrientation(orientation);
+        const QByteArray expected = cameraTurned(orientation);
+        const QByteArray first = ImageOptimization::stripJPEGMetadata(camera, turned);
+        EXPECT_EQ(first.toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(ImageOptimization::stripJPEGMetadata(first, turned).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(ImageOptimization::stripJPEGMetadata(first, withOrientation(1)).toHex(' '),
+            cameraStripped.toHex(' '));
+    }
+}
+
+// A cut before the end of the scan marker fails as unreadable. A later cut
+// fails the same way or gives the stripped file, short of the same bytes.
 TEST(JPEGStripping, EveryTruncationFailsCleanly)
 {
-    const QByteArray camera = soi + app0 + exif + xmp + icc1 + app13 + comment + dqt + sof + dht + sos + eoi;
-    for (qsizetype length = 0; length <= camera.size(); ++length) {
-        const QByteArray cut = camera.left(length);
+    const qsizetype scanMarkerEnd = cameraHeader.size() + 2;
+    for (qsizetype length = 0; length < scanMarkerEnd; ++length) {
+        SCOPED_TRACE(length);
+        expectUnreadable(camera.left(length), 6);
+    }
+    for (qsizetype length = scanMarkerEnd; length <= camera.size(); ++length) {
+        SCOPED_TRACE(length);
         try {
-            const QByteArray out = ImageOptimization::stripJPEGMetadata(cut, withOrientation(6));
-            // 36 is the full size of the orientation segment, the only thing that stripping may
-            // add.
-            EXPECT_LE(out.size(), cut.size() + 36);
+            const QByteArray out = ImageOptimization::stripJPEGMetadata(camera.left(length), withOrientation(6));
+            // Both files end in the same scan, so the cut takes the same bytes off each.
+            EXPECT_EQ(out.toHex(' '), cameraTurned(6).chopped(camera.size() - length).toHex(' '));
         } catch (const ImageOptimization::Failure& failure) {
             EXPECT_EQ(failure.kind(), ImageOptimization::Failure::Kind::unreadable);
         }
